The scoring tables leave room for an award of only two digits. When the settings give a gun an award of three to five digits, the number runs into the word "mins" after it, so a player reads something like "Cannon 4: 100ins". Such awards should be shown with the whole unit, and the page should still be blanked completely after the key. Tables whose awards fit today must look as they do now.

scoring_table_draw prints fixed labels such as "Cannon 8:   mins" first and then puts each award 10 columns into its label. The unit starts 12 columns in, so there is room for exactly two digits. Because the numbers come last, a wider one overwrites the unit: an award of 100 gives "Cannon 4: 100ins" and 1440 gives "Cannon 4: 1440ns". hit_award returns a std::int16_t and its figures follow the settings, so nothing in this code keeps them to two digits.

The unit has to move right by as many columns as the widest award needs beyond two. I could instead print "mins" straight after each number that is too wide, but then the units within one table would stand at different distances from their labels, and the colour would have to switch back and forth between numbers. Starting the number one column earlier would rescue three digits only, and it would press the number against the colon. So I measure the awards of guns 4 to 8 in both directions once, before drawing, and give both tables the same extra width. The award itself stays 10 columns in. The offsets 10 and 12 get names, because the measurement now depends on the difference between them.

With awards of up to two digits the extra width is 0, the additional output is skipped, and the same calls go out with the same arguments as now. With a widest award of 100 the extra width is 1: one blank is written where the "m" stood, the unit is written one column further right, and the label reads "Cannon 4: 100mins". A one-digit award in the same table then has two blanks before its unit instead of one. The blanks are needed because an unmoved part of the old "mins" would otherwise show behind a shorter number.

The blanking has to follow. Today it covers columns 24 to 58, which is where a 16-column label starting at 43 ends. Moving the unit by one column takes the right-hand labels to column 59, so the blanked width grows by the same extra amount, from 35 to 36 in this example. Without that, the last letter of the unit would stay on the screen when play starts. The largest award, 32767, needs three extra columns. A left-hand label then ends at column 42, just before the right-hand one at 43, and the blanking reaches column 61. The measurement also counts a minus sign, although a negative award hardly makes sense.

A test should set one gun value to 100, show the help and check that the table holds "100mins" with nothing left of the old unit, and that the rows are blank after the second key. A second case with 32767 should pin down that neighbouring labels stay whole. One with two-digit values should confirm that the output is unchanged. I assume hit_award only computes its result, since a separate function, hit_score, does the booking; the additional calls are harmless on that basis.

@@ -75,31 +75,62 @@
     "Cannon 7:   mins", "Cannon 8:   mins",
 };
 
+// How far into a label the award goes, and how far in its "mins" stands.
+constexpr int kAwardOffset = 10;
+constexpr int kUnitOffset = 12;
+
+// The columns that the widest award of the two tables needs beyond the room before "mins"; 0 when
+// they all fit.
+int award_extra_width() {
+    constexpr int kRoom = kUnitOffset - kAwardOffset;
+    int widest = kRoom;
+    for (int gun = 4; gun <= 8; ++gun) {
+        for (int direction = -1; direction <= 1; direction += 2) {
+            const int award = hit_award(gun, direction);
+            int width = award < 0 ? 2 : 1;
+            for (int rest = award / 10; rest != 0; rest /= 10)
+                ++width;
+            if (width > widest)
+                widest = width;
+        }
+    }
+    return widest - kRoom;
+}
+
 // One table, shifted down by offset rows: the awards for animals walking in
-// direction, as the hunt pays them.
-void scoring_table_draw(int offset, const char* heading, int direction) {
+// direction, as the hunt pays them, with "mins" moved right by extra columns.
+void scoring_table_draw(int offset, const char* heading, int direction, int extra) {
     door_color(Colour::brown, Background::black, Bold::on, Blink::off);
     field_text_at(7 + offset, 28, heading);
     door_color(Colour::magenta, Background::black, Bold::on, Blink::off);
-    for (int i = 0; i < 5; ++i)
-        field_text_at(kCannonPlaces[i].row + offset, kCannonPlaces[i].col, kCannonLabels[i]);
+    for (int i = 0; i < 5; ++i) {
+        const int row = kCannonPlaces[i].row + offset;
+        const int unit_col = kCannonPlaces[i].col + kUnitOffset;
+        field_text_at(row, kCannonPlaces[i].col, kCannonLabels[i]);
+        if (extra > 0) {
+            field_blank(row, unit_col, extra);
+            field_text_at(row, unit_col + extra, "mins");
+        }
+    }
     // The numbers come after the labels, whose blanks would wipe them. For i = 0, gun 4 pays
     // gun_values[0] with direction 1 but gun_values[4] with -1.
     door_color(Colour::red, Background::black, Bold::on, Blink::off);
     for (int i = 0; i < 5; ++i)
-        field_number_at(kCannonPlaces[i].row + offset, kCannonPlaces[i].col + 10, hit_award(4 + i, direction));
+        field_number_at(kCannonPlaces[i].row + offset, kCannonPlaces[i].col + kAwardOffset,
+                        hit_award(4 + i, direction));
 }
 
 void tables_page_show() {
-    scoring_table_draw(0, "Animals Going Left to Right", 1);
-    scoring_table_draw(6, "Animals Going Right to Left", -1);
+    const int extra = award_extra_width();
+    scoring_table_draw(0, "Animals Going Left to Right", 1, extra);
+    scoring_table_draw(6, "Animals Going Right to Left", -1, extra);
     door_color(Colour::cyan, Background::black, Bold::on, Blink::off);
     field_text_at(18, 31, "Press a key to play.");
     field_key_wait();
     door_color(Colour::white, Background::black, Bold::on, Blink::off);
-    // Columns 24 to 58: the right-hand labels start at 43 and are 16 wide.
+    // Columns 24 to 58 + extra: the right-hand labels start at 43 and are 16 + extra wide.
     for (int row = 18; row >= 7; --row)
-        field_blank(row, 24, 35);
+        field_blank(row, 24, 35 + extra);
 }
 
 }  // namespace
